Several stadium name checks fail with messages that say little. Two tables identify a failing case only by a stadium number or by the renamed text, which can be empty or some sixty equal letters. When a case of the rename table stores wrong bytes, the image comparison prints nothing readable about the field. The check that clears leftover bytes behind a name just reports false. Each case of those two tables should be named by a short description when it fails, and the latter two checks should show the stored field's bytes, so that the fault is clear from the test output.

The checks themselves are sound, but their failure text is weak. In the reading test, `stadium_name` is compared with `c.shown` and the only extra message is `c.i`. A failure for stadium 4 therefore prints a bare 4, and the fact that this case is about a character code page 936 lacks stands only in a source comment. In the test of renames that change nothing, the trace is `c.text`, which is worse, because the text is the input and not a description.

Two rows of that second table show the problem. Both rename stadium 6, one with 61 letters `a` and one with 62, so their traces differ by a single letter that nobody counts by eye. The row for stadium 7 passes an empty text, so its trace holds no text at all. With a description in each row, the traces read "a name of the whole field", "one letter more, cut to the stored name" and "an empty name".

I put `what` first in both `Case` structs, as a `std::string_view`, because the descriptions are literals and a view is enough to hold them. GoogleTest streams a string view into a trace or an assertion message without trouble. In the reading test I keep the stadium number next to the description, since the number says which field to look at: the message for the second row becomes "stadium 1: bytes behind the zero byte". Two trailing comments said the same thing as the new descriptions, so their content moves into the rows and the comments go.

Descriptions do not help where the compared value itself cannot be read. `EXPECT_EQ(save.image(), expected)` compares two `SaveImage` objects, and that class declares no stream operator. GoogleTest then falls back to dumping the raw bytes of the object, and since the image keeps its data in a vector, that dump probably shows the vector's internals and not a byte of the name. I want the field itself in the message. `stored_bytes_text` already turns a span into upper-case hex pairs separated by blanks, and it is the form in which stored name bytes are given as text in change notes, so I use it and write no formatter of my own.

For a rename to "Arena" the expected text starts with "41 72 65 6E 61 00". If the rename left the `x` that was in the field behind the name, the actual side would show 78 where 00 belongs, and the position is plain. The whole-image comparison has to stay after it, because it alone covers the margins and the other stadiums' fields. The hex check is an addition in front of it and replaces nothing. Both are `EXPECT` checks, so one failing does not hide the other.

The last test has the same weakness in another form. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the value false, with no hint of which byte is not zero. I compare the hex text of the field with "41 42" followed by " 00" for every byte from index 2 up to `STADIUM_NAME_SIZE`. With the bytes cleared, the old line gives true and the new one compares two equal texts. With a leftover `j`, the old line says only false, while the new one shows 6A among the zeros.

This comparison is also slightly stricter than the one it replaces. The old line starts at `field.begin() + 2` and so skips the two letters, while the hex text includes them. That is safe, because `result.stored_name` is checked to be "AB" just before, and those letters are stored as 41 and 42. I build the expected text in a loop, as a literal with 59 zero pairs would be hard to verify by reading.

No input, expected name, or cut flag in the tables changes, so what the two table tests demand stays the same. `stored_bytes_text` takes a span of constant bytes, and the spans from both the mutable and the expected image convert to it implicitly. It is declared in the change set header, which the stadium header brings in through the field value header, so no new include is needed.

@@ -30,6 +30,7 @@
 {
     struct Case
     {
+        std::string_view what;
         int i;
         std::string_view stored;
         DisplayText shown;
@@ -38,16 +39,17 @@
     // literal would convert to 2. The Gate literal is split because a hex escape swallows
     // following hex digits, so "\x11" and "1" must stay apart.
     const Case cases[] = {
-        {0, "Arena", "Arena"},
-        {1, "AB\0junk"sv, "AB"},
-        {2,
+        {"plain letters", 0, "Arena", "Arena"},
+        {"bytes behind the zero byte", 1, "AB\0junk"sv, "AB"},
+        {"bytes shown as escapes",
+         2,
          "Gate\x11"
          "1\x0A"
          "B"sv,
          "Gate\\#1\\rB"},
-        {3, "\xE4\xB8\xAD", utf8_to_display("中")},
-        {4, "\xC3\xB8", "?"}, // a character code page 936 lacks
-        {STADIUM_COUNT - 1, "Last", "Last"},
+        {"a three-byte character", 3, "\xE4\xB8\xAD", utf8_to_display("中")},
+        {"a character code page 936 lacks", 4, "\xC3\xB8", "?"},
+        {"the last stadium", STADIUM_COUNT - 1, "Last", "Last"},
     };
     test::FixtureSave save;
     for (const Case& c : cases) {
@@ -58,7 +60,7 @@
     // Reading starts only after all names are written, so a write that spilled into another
     // stadium's field shows here.
     for (const Case& c : cases) {
-        EXPECT_EQ(stadium_name(save.image(), c.i), c.shown) << c.i;
+        EXPECT_EQ(stadium_name(save.image(), c.i), c.shown) << "stadium " << c.i << ": " << c.what;
     }
     EXPECT_EQ(stadium_name(save.image(), 10), repeated('S', STADIUM_NAME_SIZE));
     EXPECT_EQ(stadium_name(save.image(), 11), "Next");
@@ -131,6 +133,10 @@
         Edit edit(save.image());
         const StadiumRename result = rename_stadium(edit, c.i, c.text);
         const ChangeSet changes = edit.finish();
+        // The renamed field as hex text first: a failed comparison of whole images prints no
+        // readable bytes.
+        EXPECT_EQ(stored_bytes_text(save.image().bytes(offset, STADIUM_NAME_SIZE)),
+                  stored_bytes_text(expected.bytes(offset, STADIUM_NAME_SIZE)));
         // Comparing whole images also covers the margins and the other stadiums' fields.
         EXPECT_EQ(save.image(), expected);
         EXPECT_EQ(result.cut, c.cut);
@@ -155,6 +161,7 @@
 
     struct Case
     {
+        std::string_view what;
         int i;
         DisplayText text;
         bool cut;
@@ -162,13 +169,13 @@
     // The cut flag tells about the text passed in, not about a change: 62 letters cut to 61 equal
     // the stored field, so cut is true while the change set stays empty.
     const Case cases[] = {
-        {3, "Arena", false},
-        {6, repeated('a', STADIUM_NAME_SIZE), false},
-        {6, repeated('a', STADIUM_NAME_SIZE + 1), true}, // cut to the bytes the field holds
-        {7, "", false},
+        {"a short name", 3, "Arena", false},
+        {"a name of the whole field", 6, repeated('a', STADIUM_NAME_SIZE), false},
+        {"one letter more, cut to the stored name", 6, repeated('a', STADIUM_NAME_SIZE + 1), true},
+        {"an empty name", 7, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         Edit edit(save.image());
         const StadiumRename result = rename_stadium(edit, c.i, c.text);
         const ChangeSet changes = edit.finish();
@@ -198,8 +205,13 @@
     // behind the name differ.
     EXPECT_FALSE(changes.empty());
     const auto field = save.image().bytes(stadium_name_offset(0), STADIUM_NAME_SIZE);
-    // Skips the two letters; the other 59 bytes, terminator included, must be zero.
-    EXPECT_TRUE(std::all_of(field.begin() + 2, field.end(), [](Byte b) { return b == 0; }));
+    // The two letters, then 59 zero bytes, terminator included; as hex text, so that a failure
+    // shows which byte is wrong.
+    std::string expected = "41 42";
+    for (std::size_t k = 2; k < STADIUM_NAME_SIZE; ++k) {
+        expected += " 00";
+    }
+    EXPECT_EQ(stored_bytes_text(field), expected);
 }
 
 } // namespace
